In `mdk dump`, the names of the options that bound the key range are spelled out separately where they are registered, where a bad bound is reported, and where `--salvage` refuses them. Renaming one could leave an error message that names an option the command does not have. The refusals of `--salvage` are also a long chain of near-identical calls that hides the rule behind them. Please give these names one home and make the rule for `--salvage` readable at a glance. Help text, error messages, exit statuses and accepted command lines must stay as they are.

The strings `--from` and `--to` each do three jobs in the code of this command. They register the option on `command`, they go into `keyBytes` as the `option` argument so that a malformed bound can be reported, and they appear again in the `excludes` chain of `--salvage`. `--reverse` does two of these jobs, registration and exclusion. Nothing ties the copies together, so keeping them equal is left to whoever touches them next.

The copies do not fail in the same way when they drift apart. CLI11 looks up the name given to `excludes` among the options already registered and throws when there is none, so a stale name there shows up as soon as the command is set up. The name passed to `keyBytes` is only text for `fmt::format`. If `--from` were renamed at its registration and in the `excludes` chain alone, a bad bound would still be reported as `--from`, and the user would look for an option that no longer exists. That silent case is the one worth removing.

The second awkwardness is the chain itself. Nine `excludes` calls follow a three-line description, and a reader has to work out what the nine have in common. The common reason is simple: salvage walks the file without the key trees, and `salvage` takes only a path, a format and an encoding, so neither a key range nor a table means anything to it. That reason deserves one sentence beside a plain list.

I therefore put three constants, `kFromOption`, `kToOption` and `kReverseOption`, at the top of the anonymous namespace, followed by an array `kNotWithSalvage` that holds the nine names. The array uses the three constants and keeps the other six as literals, because `--key`, `--limit`, `--count`, `--dict`, `--table` and `--columns` are registered by the shared helpers such as `addKeyNumberOption` and `addTableOptions`. Those helpers own the spelling, and a constant here for a name that this code does not register would only pretend to control it.

I considered deriving the exclusions from the options registered on `command`, leaving out the ones that salvage accepts. It would need no list, but it would also sweep in the help option and anything that a shared helper gains later, which changes what the command line accepts without anyone deciding so. An explicit list keeps that a decision. Keeping `CLI::Option*` pointers from the registrations does not cover everything either, because the shared helpers return void.

With the names in one place, the range can be built in one place too. At present `run` takes the encoding out of the codec into `e`, then builds a `KeyRange` by calling `keyBytes` twice, each time pairing a field of `Options` with the matching name. I replace `keyBytes` with `chosenRange`, which takes the options and the encoding and answers the whole `KeyRange`. The conversion of one bound becomes a lambda inside it, since the two bounds are its only use. `run` then reads evenly: `chosenTable` gives the table and `chosenRange` gives the range. Passing the result straight to `KeyCursor` is safe, because the cursor keeps its own `KeyRange` by value.

The order of evaluation matters for which failure the user sees first. The table is chosen and the `RecordPrinter` is constructed before the bounds are converted, so a bad dictionary is reported ahead of a bad bound. `chosenRange` is called in the cursor's construction, after both of those, so that stays. Inside the braces the initializers are evaluated from left to right, as they are today, so when both bounds are malformed the complaint is still about `--from`.

Take `--key 2 --from B --to D`. Today `keyBytes` answers the bytes `B` and `D`, and the range is key number 2 with those two bounds. `chosenRange` gives the same three values. With neither bound given, both strings are empty and both optionals stay empty, before and after. An explicitly empty `--from` is still treated as no bound, because the `text.empty()` test moves over unchanged.

Now take `--from '\q'`. The backslash is not followed by a known escape, so `encodeText` throws `EscapeError`. Today this becomes a `Failure` whose text starts with `--from \q: ` and continues with the reason, with status `kExitUsage`, which is 2. The lambda catches the same exception and formats the same three parts, so text and status are equal. The only difference is that the name now comes from the constant that also registered the option.

For `--salvage --from B`, the parser refuses the pair today because of the second call in the chain, and it refuses it afterwards because of the second entry in the array. The loop calls `excludes` with one name at a time, just as the chain does, and it runs after every one of the nine options is registered, which the lookup by name needs. The registrations keep their order and their descriptions, so the help should read the same.

A test should pin down the parts a user meets. Each of the nine options together with `--salvage` should be refused, and `--salvage` with `--format` and `--encoding` should be accepted. A malformed `--from` and a malformed `--to` should each give status 2 and a message that begins with the right option name, and with both malformed the message should name `--from`. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The options of the key range that this command adds itself, named here once for their
+// registration, the messages about them and what --salvage excludes.
+constexpr const char* kFromOption = "--from";
+constexpr const char* kToOption = "--to";
+constexpr const char* kReverseOption = "--reverse";
+
+// What --salvage does not take: it walks the file without its keys and knows no table.
+constexpr const char* kNotWithSalvage[] = {
+    "--key",   kFromOption, kToOption, kReverseOption, "--limit",
+    "--count", "--dict",    "--table", "--columns",
+};
+
 struct Options {
     std::string file, format, from, to, encoding;
     int keyNumber = 1;
@@ -23,14 +35,18 @@
     TableChoice table;
 };
 
-std::optional<std::string> keyBytes(const std::string& text, const char* option,
-                                    Encoding encoding) {
-    if (text.empty()) return std::nullopt;
-    try {
-        return encodeText(text, encoding);
-    } catch (const EscapeError& e) {
-        throw Failure(fmt::format("{} {}: {}", option, text, e.what()), kExitUsage);
-    }
+// The keys the options choose, the bounds (text in `encoding`) as the file's bytes.
+KeyRange chosenRange(const Options& o, Encoding encoding) {
+    const auto bound = [encoding](const char* option,
+                                  const std::string& text) -> std::optional<std::string> {
+        if (text.empty()) return std::nullopt;
+        try {
+            return encodeText(text, encoding);
+        } catch (const EscapeError& e) {
+            throw Failure(fmt::format("{} {}: {}", option, text, e.what()), kExitUsage);
+        }
+    };
+    return {o.keyNumber, bound(kFromOption, o.from), bound(kToOption, o.to)};
 }
 
 int run(const Options& o) {
@@ -38,11 +54,9 @@
     OpenFile f(env, o.file, Access::ReadOnly);
     const Format format = formatNamed(o.format);
     const FieldCodec codec = textCodec(f, o.encoding, format);
-    const Encoding e = codec.encoding();
     const std::optional<Table> table = chosenTable(env, o.file, o.table);
     RecordPrinter printer(table, o.table, format, codec);
-    KeyRange range{o.keyNumber, keyBytes(o.from, "--from", e), keyBytes(o.to, "--to", e)};
-    KeyCursor cursor(f, range, o.reverse);
+    KeyCursor cursor(f, chosenRange(o, codec.encoding()), o.reverse);
     Record record;
     long records = 0;
     while ((o.limit < 0 || records < o.limit) && cursor.next(record)) {
@@ -63,27 +77,19 @@
         "separator; bytes that are not printable are written \\xHH, which load reads back");
     addFileArgument(command, o->file);
     addKeyNumberOption(command, o->keyNumber);
-    command->add_option("--from", o->from, "start at the first key at or after this one");
-    command->add_option("--to", o->to, "stop after the keys that begin with at most this");
-    command->add_flag("--reverse", o->reverse, "from the last key to the first");
+    command->add_option(kFromOption, o->from, "start at the first key at or after this one");
+    command->add_option(kToOption, o->to, "stop after the keys that begin with at most this");
+    command->add_flag(kReverseOption, o->reverse, "from the last key to the first");
     addLimitAndCount(command, o->limit, o->count);
     addFormatOption(command, o->format, "text");
     addEncodingOption(command, o->encoding);
     addTableOptions(command, o->table, true);
-    command
-        ->add_flag("--salvage", o->salvage,
-                   "for a damaged file: the records in the order they lie in it, passing over "
-                   "what cannot be read; standard error ends with the counts of records saved "
-                   "and places skipped (exit status 1 when a place was skipped)")
-        ->excludes("--key")
-        ->excludes("--from")
-        ->excludes("--to")
-        ->excludes("--reverse")
-        ->excludes("--limit")
-        ->excludes("--count")
-        ->excludes("--dict")
-        ->excludes("--table")
-        ->excludes("--columns");
+    CLI::Option* salvageFlag = command->add_flag(
+        "--salvage", o->salvage,
+        "for a damaged file: the records in the order they lie in it, passing over "
+        "what cannot be read; standard error ends with the counts of records saved "
+        "and places skipped (exit status 1 when a place was skipped)");
+    for (const char* option : kNotWithSalvage) salvageFlag->excludes(option);
     command->footer(examples({
         "mdk dump customers.dat",
         "mdk dump customers.dat --dict sales.ini --table CUSTOMERS --format csv",
